In a file of all policies, a policy that nobody set appears as a comment behind `kNotSetMark`, and a user who takes the mark away expects that policy to be set. The round-trip tests only read a policy file back exactly as it was written, so none of them covers this. Please add a test that takes the mark off a single line, for Page Width, TAB size and Create hyperlinks in turn. It should show that the file reads back without a complaint, and that this policy is set to the value shown while the other policies stay as they were.

A file of all policies has two readers: the program, which must skip the value of a policy that nobody set, and a user, who looks at the commented value and may want to put it in force. The policy header promises the second use directly: the comment is the policy's line behind `kNotSetMark`, and taking the mark away sets the policy. That promise needs a test of its own, because an unset policy coming back unset says nothing about whether its line would work once the mark is gone.

The gap comes from the shape of the helper. `WriteAndReadBack` opens `roundtrip.pol`, calls `WritePolicyFile`, closes the file and then reads the same file straight away. A test has no point at which it can change the text in between, so every file that goes through this helper is read exactly as the writer left it. If the writer put something behind the mark that the parser refuses, or if the mark were longer than the prefix a user removes, a round trip of untouched files would not notice.

I split the helper at its natural seam. The second half, from opening the `StatementFile` to the checks on the result and the console text, becomes `ReadBack`, which takes a path and a set. `WriteAndReadBack` keeps its name, parameters and file name, writes as it does now, and ends by calling `ReadBack`. Its callers therefore need no change, and the edited file is held to the same standard: result 1 and nothing on the standard error stream.

One alternative is an optional parameter on `WriteAndReadBack` that names a key to unmark. It would save a function, but it would put text editing into a helper whose job is to move a set through a file, and every caller would carry an option that one test uses. Another is to pass the unmarked line to `Load`. That would test the line parser alone, and would miss that the line has to work inside a whole file, among section headers and several hundred comments.

The new test starts from a line such as "Page Width: 72", loads it, and clears the `set` mark of each policy in `PolicyRows()`. The value stays at 72 but counts as unset, as if the program had worked it out for a document. `WriteToLines(fc, 1)` then gives a line that starts with "! ", followed by the key padded to 42 characters and a colon. The test finds that line by this prefix, erases the two characters of the mark, and writes all the lines to a temporary file through `Joined`.

With the present helper, the Page Width line can only reach the reader as "! Page Width", so the policy comes back unset and 72 is not taken over. With the mark erased, the same line begins with "Page Width" and shows 72, and the set read back must hold 72 with its mark. "Create hyperlinks: No" goes the same way: it is ignored as a comment and becomes an explicit No once it is unmarked.

For the expected result I compare with a second fresh set that receives the same line through `Load` and then `ApplyDerivedDefaults(1, 0)`, since the reader probably finishes with those derived defaults too. Comparing the full `Describe` output, and the table policies as well, pins down both halves of the promise: the chosen policy is set, and no neighbouring comment takes effect along with it. Checking only the one value would leave the second half open.

The three cases are two integers and one switch, all plain policies whose lines a file of all policies should hold even when they are unset. I leave font policies out on purpose: an unset font is written as "(none)", so its comment does not show a value that a user could put in force. The search for the marked line is an assertion that prints the whole file, so if one of these policies were no longer written as a comment, the test would fail there with the text at hand. The only new dependency is `<fstream>`, for writing the edited text.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -118,16 +119,9 @@
 
 std::string TempPath(const std::string& name) { return ::TempPath("polfile", name); }
 
-// Writes fc to a file and reads it back into a fresh set; in every mode the file reads back
+// Reads the policy file at path into back, a fresh set, and removes the file; it reads back
 // whole, without a complaint.
-void WriteAndReadBack(FileControl& fc, int all, FileControl& back) {
-  const std::string path = TempPath("roundtrip.pol");
-  {
-    TextFile out;
-    ASSERT_TRUE(out.OpenForWrite(path.c_str(), 0, 0));
-    fc.WritePolicyFile(out, all);
-    out.CloseAll();
-  }
+void ReadBack(const std::string& path, FileControl& back) {
   StatementFile in;
   ASSERT_TRUE(in.OpenForRead(path.c_str(), 0));
   ::testing::internal::CaptureStderr();
@@ -137,6 +131,18 @@
   std::remove(path.c_str());
   EXPECT_EQ(result, 1) << console;
   EXPECT_TRUE(console.empty()) << console;
+}
+
+// Writes fc to a file and reads it back into a fresh set, in every mode as ReadBack expects.
+void WriteAndReadBack(FileControl& fc, int all, FileControl& back) {
+  const std::string path = TempPath("roundtrip.pol");
+  {
+    TextFile out;
+    ASSERT_TRUE(out.OpenForWrite(path.c_str(), 0, 0));
+    fc.WritePolicyFile(out, all);
+    out.CloseAll();
+  }
+  ReadBack(path, back);
 }
 
 // ---- Layout ----
@@ -554,6 +560,34 @@
   EXPECT_EQ(DescribeTablePolicies(fresh), DescribeTablePolicies(back));
 }
 
+// The mark taken away from one comment of a file of all policies: that policy is set to the
+// value the comment showed, and no other policy is.
+TEST(PolicyFileRoundTrip, TakingTheMarkAwaySetsThatPolicyOnly) {
+  for (const char* text : {"Page Width: 72", "TAB size: 4", "Create hyperlinks: No"}) {
+    SCOPED_TRACE(text);
+    FileControl fc;
+    Load(fc, text);
+    for (const PolicyRow& row : PolicyRows()) fc.Policy(row.id).set = 0;
+    std::vector<std::string> lines = WriteToLines(fc, 1);
+    const std::string given = text;
+    const std::string marked = kNotSetMark + Padded(given.substr(0, given.find(':')), 42) + ":";
+    const auto comment = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(marked, 0) == 0;
+    });
+    ASSERT_TRUE(comment != lines.end()) << Joined(lines);
+    comment->erase(0, std::string(kNotSetMark).size());
+    const std::string path = TempPath("unmarked.pol");
+    std::ofstream(path) << Joined(lines);
+    FileControl back;
+    ReadBack(path, back);
+    FileControl expected;
+    Load(expected, text);
+    expected.ApplyDerivedDefaults(1, 0);
+    ExpectSame(Describe(expected), Describe(back));
+    EXPECT_EQ(DescribeTablePolicies(expected), DescribeTablePolicies(back));
+  }
+}
+
 // Written from a set that nobody changed (a conversion's, in an RTF run), a file of all
 // policies read back gives the same style fonts: no font policy is in force that was not.
 TEST(PolicyFileRoundTrip, PoliciesNotSetGiveTheSameStyleFonts) {
